When ChangedRecordTest fails, its messages say too little to find the cause. A wait for a prompt or notice that never comes reports one row's text, not the rest of the screen or what the program wrote to standard error. A wrong exit code reports standard error without the screen. A mismatch in the header file prints the start of two long byte lists, which need not include the byte that differs. A rewrite the host refuses is reported as a bare false. Failures should give this context, with the checks themselves unchanged.

The `shows` lambda waits until a given row holds a given text and returns the plain `bool` from `run.waitUntil`. Each assertion that uses it then streams `t.rowText` of the same row. If the program puts its prompt on another row, shows a different question or stops with an error, the failure carries one line of text, often an empty one. Whoever reads it has to run the test again with extra output to learn what was on the terminal.

The header comparison has a similar problem. `EXPECT_EQ(readFile(headers), expected)` compares whole files, and GoogleTest prints only the first 32 elements of a container. The two bytes that the deletion case changes in `expected` lie at `h::kSize + h::kStatusOffset` and `2 * h::kSize + h::kStatusOffset`, far beyond those 32 elements. The assertion therefore catches a wrong status byte, but its output shows two identical beginnings and leaves the position unknown.

I want the failure text built where the check is made, so `shows` returns a `::testing::AssertionResult`. On success it is empty. On failure it names the row and the text it waited for, then appends the non-blank rows of the screen with their numbers, followed by standard error as read so far. `ASSERT_TRUE` accepts this type directly, so the waits keep their form and no longer need to stream the row themselves. The alternative is to keep the `bool` and stream a longer expression at every wait, but that repeats the same text and is easy to forget when another wait is written.

The screen text comes from a small function that takes the `PtyRun`, because the exit code assertion needs it too. Today that assertion streams only `run.errors()`. When the exit code is wrong, the last screen usually explains how far the search went, so both belong there. The operands streamed into an assertion are evaluated only when it fails, after `run.finish()` has returned, so the screen described is the final one.

For the header file I compare the two vectors with `==` first, so the condition is exactly the one `EXPECT_EQ` applies. Only on a mismatch do I look for the first differing byte, and I report it as a record index and an offset within that record. Records count from 0, as they do in the `HeaderRewrite` descriptions, where message 2 is record 1. If one file is merely the beginning of the other, there is no differing byte to name, so the message gives just the two sizes. The search stops at the end of the shorter vector, which keeps the indexing in range.

Take the "Status" rewrite, which sets message 2's status byte to 0x42, so that `expected` holds 0x43 after the deletion. Suppose the program left the byte at 0x42. With a header size of 326 and a status offset of 257, the difference is at file offset 583. The present assertion prints the first 32 bytes of each file, which are equal. The new one says that record 1 differs first at offset 257, with 66 where 67 is expected. The values are converted to `int` so that they print as numbers and not as characters.

For a wait, suppose row 15 stays blank while the program has written a complaint to standard error. The present message for the "Delete Message #2 (Y/N) ?" wait is then an empty string. The new message names row 15 and the awaited prompt, lists whatever the other rows hold, and ends with the complaint, provided the wait has read it, which it probably has since `PtyRun` collects standard error itself.

The assertion on `c.write(headers)` also gets a message. A rewrite returns false when the host does not allow it, and that should not be mistaken for a fault in the program. I leave it as a failure, because skipping would loosen the test. Expected rows, colours, exit codes and file contents remain as they are, so a passing run stays a passing run. The new text matters only on failure, and deliberately altering one expected prompt and one expected byte is enough to read it through once.

@@ -19,6 +19,34 @@
 
 using namespace ansi;
 
+// What a failure tells of the run: the screen's rows that are not blank, and standard error
+// as read so far.
+std::string screenAndErrors(const PtyRun& run) {
+  const EmulatedTerminal& t = run.terminal();
+  std::string told = "screen:\n";
+  for (int row = 1; row <= t.rows(); ++row) {
+    const std::string text = t.rowText(row);
+    if (!text.empty()) told += std::to_string(row) + ": " + text + "\n";
+  }
+  return told + "standard error:\n" + run.errors();
+}
+
+// Whether a header file holds the bytes expected; a failure tells the sizes and the first byte
+// that differs, by its record (from 0) and its offset there.
+::testing::AssertionResult sameHeaders(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; record " << at / h::kSize << " differs first at offset " << at % h::kSize << ": "
+            << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
+
 class ChangedRecordTest : public PtyTest, public ::testing::WithParamInterface<HeaderRewrite> {};
 
 TEST_P(ChangedRecordTest, YesDeletesOnlyTheMessageShown) {
@@ -30,33 +58,36 @@
   PtyRun run(dir, {});
   const EmulatedTerminal& t = run.terminal();
   const auto shows = [&](int row, const std::string& text) {
-    return run.waitUntil([&] { return t.rowText(row) == text; });
+    const bool shown = run.waitUntil([&] { return t.rowText(row) == text; });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not read \"" << text << "\"\n"
+                                         << screenAndErrors(run);
   };
 
-  ASSERT_TRUE(shows(15, "Delete Message #2 (Y/N) ?")) << t.rowText(15);
-  ASSERT_TRUE(c.write(headers));
+  ASSERT_TRUE(shows(15, "Delete Message #2 (Y/N) ?"));
+  ASSERT_TRUE(c.write(headers)) << "the host refused to change " << headers.string();
   std::vector<std::uint8_t> expected = readFile(headers);
   run.send("y");
   if (c.reason.empty()) {
-    ASSERT_TRUE(shows(9, "Deleting Message #2")) << t.rowText(9);
-    ASSERT_TRUE(shows(15, "Delete Message #3 (Y/N) ?")) << t.rowText(15);
+    ASSERT_TRUE(shows(9, "Deleting Message #2"));
+    ASSERT_TRUE(shows(15, "Delete Message #3 (Y/N) ?"));
     run.send("y");
     expected[h::kSize + h::kStatusOffset] |= 1;
     expected[2 * h::kSize + h::kStatusOffset] |= 1;
   } else {
-    ASSERT_TRUE(shows(9, "Message #2 changed while it was shown; not deleted")) << t.rowText(9);
+    ASSERT_TRUE(shows(9, "Message #2 changed while it was shown; not deleted"));
     EXPECT_EQ(t.cell(1, 9).foreground, kLightBlue);
     EXPECT_EQ(t.cell(10, 9).foreground, kLightCyan);
     for (int row = 10; row <= 24; ++row) EXPECT_EQ(t.rowText(row), "") << row;
   }
   // Message 1 of the next base.
-  ASSERT_TRUE(shows(7, "Searching #2 Later for UNWANTED Messages...")) << t.rowText(7);
-  ASSERT_TRUE(shows(15, "Delete Message #1 (Y/N) ?")) << t.rowText(15);
+  ASSERT_TRUE(shows(7, "Searching #2 Later for UNWANTED Messages..."));
+  ASSERT_TRUE(shows(15, "Delete Message #1 (Y/N) ?"));
   run.send("y");
   // A base whose walk ended leaves the search incomplete.
-  ASSERT_EQ(run.finish(), c.reason.empty() ? 0 : 10) << run.errors();
+  ASSERT_EQ(run.finish(), c.reason.empty() ? 0 : 10) << screenAndErrors(run);
   EXPECT_EQ(t.rowText(12), "Search for UNWANTED Messages is Complete...");
-  EXPECT_EQ(readFile(headers), expected);
+  EXPECT_TRUE(sameHeaders(readFile(headers), expected));
   EXPECT_EQ(headerStatuses(dir / "board" / "msgs" / "LATER.hdr"), (std::vector<int>{1}));
   std::string errors;
   if (!c.reason.empty()) {
